The repeat tests leave combinations of the mixer's copy limit and volume handling unpinned. Cover these cases:
- copies that differ only by their random trim
- a copy turned down while it plays
- a copy stopped by its owner
- the old owner of a taken channel trying to act on the newcomer
- a group volume change on top of a trimmed voice
- the logged end of a copy cut by a louder one

The library check should also hold for each game sound that sets a limit, not just one. Regressions here are audible but easy to miss in review. Existing checks stay as they are.

The mixer promises two things about repeats: a limited clip never sounds more than its allowed number of times at once, and each play may come out a little quieter at random. The tests take these promises mostly one at a time. The two tests here that use a volume spread of 0.2 both build their clip with 0 as the copy limit, which means unlimited. So in those tests the limit never has to choose between trimmed copies.

That choice matters, because the mixer's channel state computes loudness as gain times trim. If a later change compared the plain gains instead, four copies asked for at 0.5 would all look equal, and a louder play might cut one that is not the quietest. I want a test where the requested gains are identical and only the trim separates the copies.

For that case I use a limit of 4, a spread of 0.2 and four plays at 0.5. Each copy then lands between 0.4 and 0.5, and the backend reports the actual value through `Gain`. The test finds the lowest of these itself, so it depends neither on the seed nor on the order of the random draws. It only assumes that the lowest value is not shared by two copies, which is very unlikely with a continuous trim.

The gains of the later plays have to give a certain answer whatever their own trim turns out to be. A play at 0.3 can never exceed 0.3, which is below 0.4, so it must be refused. A play at 1.0 is at least 0.8, which is above 0.5, so it must get in and take the channel of the quietest copy. A value such as 0.45 would pass or fail depending on the draw, so I avoid that range.

The same test can also pin down that a refused play leaves no trace. Four copies start, one play is refused and one gets in, so the log should hold 5 entries with at most 4 sounding together. If the mixer started the faint play and halted it straight away, the voice could still come back invalid, but the log would hold 6 entries.

The second gap is a gain that changes during a play. `SetVoiceGain` is already checked for what the backend hears, but not for its effect on the limit. With a limit of 3 and copies at 0.9, 0.5 and 0.8, a play at 0.4 is dropped. Once the first copy goes down to 0.2, the same 0.4 must start on that copy's channel. A mixer that remembered the starting gains would still refuse it, because 0.5 would be its lowest value.

The third gap is a copy that its owner stops. The place should be free at once, even for a sound fainter than all the others. With copies at 0.9, 0.7 and 0.8, a play at 0.1 is refused. After the 0.7 copy is stopped, another 0.1 must start, and the other two copies must keep playing. Both plays happen without advancing the clock, so nothing can have run out by itself.

The existing limit test already shows that the louder copy takes the channel of `quiet` and that `quiet` no longer counts as playing. It does not let the old owner act on its stale voice. In the game a source may well fade or stop a sound that it lost a moment ago, so I add both calls there. The gain on the channel must remain 1.0, and the check that follows, that `loud` is playing, then also covers the stale `Stop`.

The trim test now covers only the voice's own gain. The mixer applies the group volume on top of it, so a group change recomputes the channel's gain and could lose the trim. Suppose the trimmed gain is 0.9. Today the test ends after checking 0.45 for a voice gain of 0.5. With the group at -20 decibels, a factor of 0.1, the channel should be at 0.045, and at 0 decibels it should be back at 0.45. A lost trim would give 0.05 and 0.5, well outside the tolerance of 1e-6.

The log deserves one case of its own, because the other limit checks rely on it to count overlapping sounds. A copy cut by a louder one should end in the log at the moment the louder one starts. I take a clip of about 5 seconds with a limit of 2, start copies at 0.4 and 0.6, advance 1 second and play at 0.9. The first entry must last 1 second, and the third must begin on the same channel where the first ended. The clip's variants are only slightly shorter or longer, so none can run out within that second.

I do not assert the logged end of the surviving copy. What the log holds for a one-shot that is still running would have to be checked first, and the test does not need it. Asking the mixer whether that copy is still playing is enough.

For the library, one sound is a thin sample, since each clip carries its own limit. A new test walks through `SoundLibrary::All()` and fires 40 plays of each clip with a positive `maxCopies()`, each time on a fresh mixer and backend. The peak must equal the limit, capped at the 24 effect channels. Clips without a limit are skipped, since they may fill the group, and a final count makes sure that the loop met at least one limited clip. `Get` is called first because it builds the library on first use, while `All` makes no such promise. The clip's name goes into the failure message, so a wrong entry can be identified directly.

Most of the new cases start several one-shots at given gains, so a small fixture helper does that and checks that each one starts. The alternative is a single long scenario, but a failure in it would be hard to attribute to one rule. Separate tests with their own clips keep each rule readable. Finding the quietest copy uses `std::min_element`, so the file should include `<algorithm>` explicitly.

I leave some behaviour alone on purpose. Two copies of exactly equal loudness are not pinned, because the mixer's description of the copy limit does not say which one goes. Whether loops or paused copies use up places is also not spelled out clearly enough to turn into a check. Nothing in the mixer changes, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 // variants and a little volume spread, and the silent backend's log that lets a test hear it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -38,6 +39,17 @@
   }
   void TearDown() override { mixer.Attach(nullptr); }
 
+  // One one-shot of the clip per gain, in that order; each of them has to start.
+  std::vector<AudioMixer::Voice> PlayCopies(const AudioClip& clip,
+                                            const std::vector<float>& gains) {
+    std::vector<AudioMixer::Voice> voices;
+    for (const float gain : gains) {
+      voices.push_back(mixer.Play(AudioGroup::SFX, clip, gain, false));
+      EXPECT_TRUE(voices.back().valid());
+    }
+    return voices;
+  }
+
   void Advance(float seconds) {
     for (float t = 0; t < seconds - 1e-6f; t += 0.01f) Time::BeginFrame(0.01f);
   }
@@ -58,6 +70,10 @@
   ASSERT_TRUE(loud.valid());
   EXPECT_EQ(loud.channel, quiet.channel);
   EXPECT_FALSE(mixer.IsPlaying(quiet));
+  // The copy that lost its channel has no say over the one that took it.
+  mixer.SetVoiceGain(quiet, 0.1f);
+  mixer.Stop(quiet);
+  EXPECT_FLOAT_EQ(backend.Gain(loud.channel), 1.0f);
   EXPECT_TRUE(mixer.IsPlaying(a) && mixer.IsPlaying(c) && mixer.IsPlaying(loud));
 
   // A copy quieter than all three is the one dropped: it never starts.
@@ -74,6 +90,53 @@
   const auto log = backend.log();
   EXPECT_EQ(SilentAudioBackend::MostAtOnce(log, "hit"), 3);
   EXPECT_EQ(SilentAudioBackend::MostAtOnce(log, "other"), 1);
+}
+
+TEST_F(Repeats, TheTrimDecidesBetweenCopiesOfOneGain) {
+  const auto hit = VariedClip("hit", 1.0f, 4, 0.2f);
+  const auto copies = PlayCopies(*hit, {0.5f, 0.5f, 0.5f, 0.5f});
+  const AudioMixer::Voice quietest = *std::min_element(
+      copies.begin(), copies.end(), [this](const AudioMixer::Voice& a, const AudioMixer::Voice& b) {
+        return backend.Gain(a.channel) < backend.Gain(b.channel);
+      });
+
+  // The copies sound at 0.4 to 0.5: a play at 0.3 is below them whatever its own trim.
+  EXPECT_FALSE(mixer.Play(AudioGroup::SFX, *hit, 0.3f, false).valid());
+  for (const auto& copy : copies) EXPECT_TRUE(mixer.IsPlaying(copy));
+
+  // And one at 1.0 comes out at 0.8 or more, above them all.
+  const AudioMixer::Voice loud = mixer.Play(AudioGroup::SFX, *hit, 1.0f, false);
+  ASSERT_TRUE(loud.valid());
+  EXPECT_EQ(loud.channel, quietest.channel);
+  for (const auto& copy : copies)
+    EXPECT_EQ(mixer.IsPlaying(copy), copy.channel != quietest.channel);
+
+  // The refused play never reached the backend.
+  const auto log = backend.log();
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(SilentAudioBackend::MostAtOnce(log, "hit"), 4);
+}
+
+TEST_F(Repeats, ACopyTurnedDownBecomesTheOneToGo) {
+  const auto hit = VariedClip("hit", 1.0f, 3, 0);
+  const auto copies = PlayCopies(*hit, {0.9f, 0.5f, 0.8f});
+  EXPECT_FALSE(mixer.Play(AudioGroup::SFX, *hit, 0.4f, false).valid());
+
+  mixer.SetVoiceGain(copies[0], 0.2f);
+  const AudioMixer::Voice next = mixer.Play(AudioGroup::SFX, *hit, 0.4f, false);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(next.channel, copies[0].channel);
+  EXPECT_FALSE(mixer.IsPlaying(copies[0]));
+  EXPECT_TRUE(mixer.IsPlaying(copies[1]) && mixer.IsPlaying(copies[2]));
+}
+
+TEST_F(Repeats, AStoppedCopyMakesRoomAtOnce) {
+  const auto hit = VariedClip("hit", 1.0f, 3, 0);
+  const auto copies = PlayCopies(*hit, {0.9f, 0.7f, 0.8f});
+  EXPECT_FALSE(mixer.Play(AudioGroup::SFX, *hit, 0.1f, false).valid());
+  mixer.Stop(copies[1]);
+  EXPECT_TRUE(mixer.Play(AudioGroup::SFX, *hit, 0.1f, false).valid());
+  EXPECT_TRUE(mixer.IsPlaying(copies[0]) && mixer.IsPlaying(copies[2]));
 }
 
 TEST_F(Repeats, VariantsAndVolumeSpreadVaryOneShotsButNotLoops) {
@@ -115,6 +178,11 @@
   const float trimmed = backend.Gain(v.channel);
   mixer.SetVoiceGain(v, 0.5f);
   EXPECT_NEAR(backend.Gain(v.channel), trimmed * 0.5f, 1e-6f);
+  // The group's volume comes on top and goes again; the trim stays under it.
+  ASSERT_TRUE(mixer.SetFloat("SFX", -20.0f));
+  EXPECT_NEAR(backend.Gain(v.channel), trimmed * 0.5f * 0.1f, 1e-6f);
+  ASSERT_TRUE(mixer.SetFloat("SFX", 0.0f));
+  EXPECT_NEAR(backend.Gain(v.channel), trimmed * 0.5f, 1e-6f);
 }
 
 TEST_F(Repeats, TheLogHasEveryPlayWithItsRealEnd) {
@@ -140,6 +208,20 @@
   EXPECT_LT(log[2].channel, AudioMixer::kMusicChannels);
 }
 
+TEST_F(Repeats, TheLogEndsACutCopyWhereTheLouderOneStarts) {
+  const auto hit = VariedClip("hit", 5.0f, 2, 0);
+  const auto copies = PlayCopies(*hit, {0.4f, 0.6f});
+  Advance(1.0f);
+  ASSERT_TRUE(mixer.Play(AudioGroup::SFX, *hit, 0.9f, false).valid());
+  EXPECT_TRUE(mixer.IsPlaying(copies[1]));
+  const auto log = backend.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].channel, copies[0].channel);
+  EXPECT_NEAR(log[0].end - log[0].start, 1.0, 1e-6);
+  EXPECT_EQ(log[2].channel, log[0].channel);
+  EXPECT_NEAR(log[2].start, log[0].end, 1e-6);
+}
+
 TEST(RepeatsInTheLibrary, AVolleyOfOneGameSoundStaysAFewCopies) {
   Time::Reset();
   SilentAudioBackend backend{AudioMixer::kChannelCount};
@@ -152,4 +234,23 @@
   mixer.Attach(nullptr);
 }
 
+TEST(RepeatsInTheLibrary, EachSoundWithALimitKeepsToIt) {
+  Time::Reset();
+  ASSERT_NE(SoundLibrary::Get("rifle_crack"), nullptr);  // builds the library on first use
+  int limited = 0;
+  for (const auto& clip : SoundLibrary::All()) {
+    if (clip->maxCopies() <= 0) continue;
+    ++limited;
+    SilentAudioBackend backend{AudioMixer::kChannelCount};
+    AudioMixer mixer;
+    mixer.Attach(&backend);
+    for (int i = 0; i < 40; ++i) mixer.Play(AudioGroup::SFX, *clip, 1.0f, false);
+    EXPECT_EQ(SilentAudioBackend::MostAtOnce(backend.log(), clip->name()),
+              std::min(clip->maxCopies(), AudioMixer::kSfxChannels))
+        << clip->name();
+    mixer.Attach(nullptr);
+  }
+  EXPECT_GT(limited, 0);
+}
+
 }  // namespace
